The canvas tests check only part of what the player sees when a painted canvas is cleared. During the fade, any drop in opacity and red passes, so a frozen or wrongly coloured fade goes unnoticed. A canvas that was running already is not checked for being white afterwards. A fade that is ended early, a fade longer than the default, and two clears in the same frame are not tested. Please cover these cases, check that the fade keeps deepening towards black, and have failures say which situation went wrong. The existing checks must stay as strict as they are.

The visible contract of `LogicCanvas::fadeOut` is that the canvas image fades out and tints to black, and that the canvas then comes back empty, opaque and white. The table-driven test checks the end of that contract well for a bone's display. However, it looks at the fade itself only once, 0.15 s after the last clear, and asks merely that the opacity and the red channel are below 255.

That single look is weak. Suppose the fade drops to opacity 254 and then stays there until the end. The present lines accept it, because 254 is less than 255, and 0.3 s later the image is reset anyway. Suppose instead that the image tints towards cyan, so that red falls while green and blue stay at 255. The present lines accept that too, because they read only `getColor().r`. On screen, the first fault looks like a painting that vanishes abruptly, and the second like a flash of the wrong colour.

So I take two looks during the fade. The first stays at 0.15 s and keeps both existing comparisons, and it also requires green and blue to equal red, which holds for a white image on its way to black. The second comes 0.1 s later and requires the opacity and red to be lower than at the first look. For a single clear, a linear fade from 255 gives an opacity of roughly 127 at the first look and roughly 42 at the second. A fade frozen at 254 now fails, because 254 is not less than 254, and the cyan tint fails on green.

I do not want to pin the exact opacity values. They depend on the frame step, on when the action takes its first step, and on how far an earlier fade had come when a second clear replaced it. Comparing the two looks with each other says what matters and is independent of those details. The original wait of 0.3 s is split into 0.1 s and 0.2 s, so the end state is still read 0.45 s after the last clear, which leaves the same margin over the 0.3 s duration as before.

The end state is the same in every situation: no fade in progress, opacity 255, white, and transparent at the painted pixel. The test for a canvas that is running already checks the pixel and the opacity, but not the colour or `isFading`. If the fade left that canvas tinted black, its next paint would look black and the present lines would still pass. I put the four checks into one helper on the fixture class and use it for both kinds of canvas, so neither can be checked less fully than the other.

A shared helper has one drawback: a failure points at the line inside the helper and not at the caller. The test already uses `SCOPED_TRACE` for the case names, so the helper takes a short description of the situation and traces it in the same way. Each check also gets a message that describes the visible fault, such as an image left see-through or still tinted. Whether the canvas is running stays outside the helper, because the right answer differs: a bone's display has to leave the running state, and a canvas in the scene has to stay in it.

The larger gap is `finishFade`. Its contract is to end a running fade as if its time were up, so that a press during the fade does not lose its paint when the fade would have ended. The fade cases here wait for the time to run out. I add a test that ends the fade after 0.1 s and expects the blank look at once, without another frame. It then paints again and waits 0.5 s, which is well past the moment when the old fade would have wiped the canvas. The pixel has to be `kRed` still, and the image opaque and white.

The same early end matters for a canvas in the scene, because there it must not take the canvas out of the running state. I extend the running-canvas test with a repaint, a fade and an early end, and place this before the part where the canvas leaves the scene and is freed.

The `duration` parameter of `fadeOut` deserves a case as well. With 0.6 s, the painting has to be there after 0.4 s, which is already beyond the default of 0.3 s, and the canvas has to be blank after 0.75 s. If the argument were ignored, the check at 0.4 s would find an empty canvas and fail.

In the table I add two clears in the same frame, with times `{0.f, 0.f}`. The second clear then meets a fade that has not taken a step yet. It still has to replace that fade and inherit its duty to leave the running state. The existing loop handles this without change, since the wait between the two clears is simply zero.

I leave out calling `finishFade` on a canvas that is not fading. It probably does nothing, because a press is meant to call it first, but the contract speaks only of a running fade and I prefer to pin what is stated. No production code changes, and every existing expectation is kept, either in place or inside the helper.

@@ -1,5 +1,6 @@
 // The canvas helpers of the canvas logics: whether a held canvas is still shown, and the fade
-// that empties a painted canvas.
+// that empties a painted canvas: how it looks on the way, and what it leaves when its time is up
+// or it is ended early.
 #include "CanvasFixture.h"
 #include "LogicCanvas.h"
 #include "engine/actions/ActionInterval.h"
@@ -13,6 +14,14 @@
         EXPECT_NE(canvas, nullptr);
         if (canvas) canvas->drawSelf();
         return canvas;
+    }
+    // What every fade leaves to be seen, however it ended: an empty canvas, opaque and white.
+    void expectBlank(SmearNode* canvas, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(LogicCanvas::isFading(canvas)) << "the fade goes on";
+        EXPECT_EQ(canvas->getSprite()->getOpacity(), 255) << "the image is left see-through";
+        EXPECT_EQ(canvas->getSprite()->getColor(), engine::Color3B::WHITE) << "the image is left tinted";
+        EXPECT_EQ(at(canvas, 32, 32), kClear) << "paint is left on the canvas";
     }
 };
 
@@ -45,6 +54,7 @@
     };
     const Case cases[] = {
         {"one clear", {0.f}},
+        {"two clears in the same frame", {0.f, 0.f}},
         {"two clears 0.1 s apart", {0.f, 0.1f}},
         {"three clears, the last as the first ends", {0.f, 0.15f, 0.3f}},
     };
@@ -63,20 +73,56 @@
             EXPECT_TRUE(canvas->isRunning());
         }
         wait(0.15f);
-        EXPECT_LT(canvas->getSprite()->getOpacity(), 255) << "fading";
-        EXPECT_LT(canvas->getSprite()->getColor().r, 255) << "tinting";
+        const int opacity = canvas->getSprite()->getOpacity();
+        const engine::Color3B tint = canvas->getSprite()->getColor();
+        EXPECT_LT(opacity, 255) << "fading";
+        EXPECT_LT(tint.r, 255) << "tinting";
+        EXPECT_EQ(tint.g, tint.r) << "grey on the way to black";
+        EXPECT_EQ(tint.b, tint.r) << "grey on the way to black";
         EXPECT_EQ(at(canvas, 32, 32), kRed) << "the painting stays until the fade ends";
-        wait(0.3f);
-        EXPECT_FALSE(LogicCanvas::isFading(canvas));
-        EXPECT_EQ(canvas->getSprite()->getOpacity(), 255);
-        EXPECT_EQ(canvas->getSprite()->getColor(), engine::Color3B::WHITE);
-        EXPECT_EQ(at(canvas, 32, 32), kClear);
+        wait(0.1f);
+        EXPECT_LT(canvas->getSprite()->getOpacity(), opacity) << "fading further";
+        EXPECT_LT(canvas->getSprite()->getColor().r, tint.r) << "tinting further";
+        wait(0.2f);
+        expectBlank(canvas, "the fade's time is up");
         EXPECT_FALSE(canvas->isRunning()) << "left as it was found";
         EXPECT_EQ(bone("a")->getDisplayRenderNode(), canvas) << "still the bone's display";
         // Painted again, it shows at once: opaque, white, its image not paused half-way.
         canvas->drawSelf();
         EXPECT_EQ(at(canvas, 32, 32), kRed);
     }
+}
+
+TEST_F(LogicCanvasTest, AFadeEndedEarlyLooksLikeAFinishedOneAndSparesNewPaint) {
+    SmearBone* canvas = paintedCanvas();
+    ASSERT_NE(canvas, nullptr);
+    LogicCanvas::fadeOut(canvas);
+    wait(0.1f);
+    ASSERT_TRUE(LogicCanvas::isFading(canvas));
+    LogicCanvas::finishFade(canvas);
+    expectBlank(canvas, "the fade is ended early");
+    EXPECT_FALSE(canvas->isRunning()) << "left as it was found";
+    EXPECT_EQ(bone("a")->getDisplayRenderNode(), canvas) << "still the bone's display";
+
+    // Painted at once, and looked at after the fade's time would have been up.
+    canvas->drawSelf();
+    wait(0.5f);
+    EXPECT_EQ(at(canvas, 32, 32), kRed) << "the ended fade wipes no new paint";
+    EXPECT_EQ(canvas->getSprite()->getOpacity(), 255);
+    EXPECT_EQ(canvas->getSprite()->getColor(), engine::Color3B::WHITE);
+}
+
+TEST_F(LogicCanvasTest, ALongerFadeShowsThePaintingBeyondTheDefaultTime) {
+    SmearBone* canvas = paintedCanvas();
+    ASSERT_NE(canvas, nullptr);
+    LogicCanvas::fadeOut(canvas, 0.6f);
+    wait(0.4f);
+    EXPECT_TRUE(LogicCanvas::isFading(canvas));
+    EXPECT_GT(canvas->getSprite()->getOpacity(), 0) << "still to be seen";
+    EXPECT_EQ(at(canvas, 32, 32), kRed);
+    wait(0.35f);
+    expectBlank(canvas, "the longer fade's time is up");
+    EXPECT_FALSE(canvas->isRunning()) << "left as it was found";
 }
 
 TEST_F(LogicCanvasTest, ACanvasRunningAlreadyStaysRunningAndAGoneCanvasIsNoFault) {
@@ -89,8 +135,15 @@
     LogicCanvas::fadeOut(running);
     wait(0.5f);
     EXPECT_TRUE(running->isRunning());
-    EXPECT_EQ(at(running, 32, 32), kClear);
-    EXPECT_EQ(running->getSprite()->getOpacity(), 255);
+    expectBlank(running, "a running canvas, cleared twice");
+
+    // Ended early, the fade leaves the canvas running too.
+    running->drawSelf();
+    LogicCanvas::fadeOut(running);
+    wait(0.1f);
+    LogicCanvas::finishFade(running);
+    EXPECT_TRUE(running->isRunning());
+    expectBlank(running, "a running canvas, its fade ended early");
 
     // The canvas leaves the scene mid-fade and is freed: the fade's end finds nothing to do.
     LogicCanvas::fadeOut(running);
